Looking up the record fields of an EQ band relies on band counts that are written out by hand, separately from the arrays that hold the bands. The counts agree today, but a change to a record's band count could silently index past an array or refuse a valid band. The accepted bands should always follow the records themselves, with today's results unchanged for every channel and band.

The function band() tests the band against a literal for each record type: 5 for InputChannelData and FxChannelData, 15 for OutputChannelData and 6 for FeedbackUnitData. Those numbers match the lengths of the gain, Q and frequency arrays in the records, so no lookup goes wrong at present. The weakness is that nothing ties the two together. If the arrays of FeedbackUnitData shrink to five elements, b < 6 still lets band 5 through, and the code binds a Key to an element past the end, which a later read or write then uses. If they grow, the new bands get an empty list, which means that the channel has no such block. The compiler is silent in both cases.

The array length is already part of each member's type, so I want the bound to come from there. A small function template can take the three arrays by reference with one shared length parameter, check the band against that length and return the three keys. Replacing the literals with named constants would only move the hand-kept copy to another line. Applying std::size to one array in each branch would bound that array, but would say nothing about the other two. With one deduced length for all three, a record whose gain, Q and frequency arrays differ in length does not compile, and that is the moment when I want to hear about it.

The test for a negative band belongs in the same place as the upper limit. Today it stands at the top of band() with a comment explaining that the later conditions cover only the upper end. Once one function checks both ends, that explanation is no longer needed. The comment that lists the band counts goes too, since it is one more copy of the numbers.

One detail of control flow changes. At present a band that is too high for an input makes the condition false, and the function goes on to try the other record types before it reaches the final empty list. In the new form the first matching record decides. The result is the same, because recordOf gives null for a channel of another kind, so no later branch could match. For input channel 0, band 4 gives the keys of eqGain[4], eqQ[4] and eqFreq[4] both before and after, and band 5 gives an empty list both before and after. For feedback unit 35, band 5 is still the last one accepted and band 6 is still refused.

The order of the keys has to stay gain, Q, frequency, because the widths in the kinds table follow it. A test should pin down the last valid band and the first invalid one for an input, an engine, an output and a feedback unit, together with band -1 and a channel without any EQ. It should also compare the addresses of the returned keys with the record's fields, so that swapped arrays, which share one type, do not go unnoticed.

@@ -18,6 +18,16 @@
 
 template <class Record> Record* record(int channel) { return AllData::recordOf<Record>(channel); }
 
+// The fields of EQ band b in a record's three arrays. The limit is the arrays' own length, which
+// must be the same for all three or the call does not compile. Empty for a band outside it.
+template <int Bands>
+QVector<Key> bandFields(qint32 (&gain)[Bands], qint32 (&q)[Bands], qint32 (&freq)[Bands], int b)
+{
+    if (b < 0 || b >= Bands)
+        return {};
+    return {gain[b], q[b], freq[b]};
+}
+
 QVector<Key> compressor(int channel, int)
 {
     if (auto* r = record<InputChannelData>(channel))
@@ -34,21 +44,17 @@
     return {};
 }
 
-// Inputs and engines have 5 bands, outputs 15, feedback units 6.
+// How many bands a channel has follows from the arrays of its record.
 QVector<Key> band(int channel, int b)
 {
-    // The limits below test only the upper end, so without this a negative band from a caller
-    // would index before the arrays.
-    if (b < 0)
-        return {};
-    if (auto* r = record<InputChannelData>(channel); r && b < 5)
-        return {r->eqGain[b], r->eqQ[b], r->eqFreq[b]};
-    if (auto* r = record<FxChannelData>(channel); r && b < 5)
-        return {r->eqGain[b], r->eqQ[b], r->eqFreq[b]};
-    if (auto* r = record<OutputChannelData>(channel); r && b < 15)
-        return {r->eqGain[b], r->eqQ[b], r->eqFreq[b]};
-    if (auto* r = record<FeedbackUnitData>(channel); r && b < 6)
-        return {r->gain[b], r->q[b], r->freq[b]};
+    if (auto* r = record<InputChannelData>(channel))
+        return bandFields(r->eqGain, r->eqQ, r->eqFreq, b);
+    if (auto* r = record<FxChannelData>(channel))
+        return bandFields(r->eqGain, r->eqQ, r->eqFreq, b);
+    if (auto* r = record<OutputChannelData>(channel))
+        return bandFields(r->eqGain, r->eqQ, r->eqFreq, b);
+    if (auto* r = record<FeedbackUnitData>(channel))
+        return bandFields(r->gain, r->q, r->freq, b);
     return {};
 }
 
